The bakery grids on the delivery document work, but the code behind them is hard to change safely. The rule that numbers item columns across the two grids is spelled out separately for placing, captioning, filling and totalling, so one missed spot would put quantities under the wrong item. Filling also rescans the document grid for every shipment to find its names. Please restructure this so that the numbering rule lives in one place, filling reads as clear steps, and the document grid is scanned at most once per fill. The bilingual name writing, also repeated in the items dialog, should be shared. Visible results must stay exactly as they are.

I start with the numbering, because a mistake there does the most damage. Item columns are numbered straight on from the first grid into the second, and the expression for it, i + (grid - 1) * Bakery_Items_Per_Grid, stands in four places: where Place_Bakery_Grid creates the columns, and where Fill_Bakery_Grids captions them, writes the quantities and takes the totals. All four agree today, so nothing is wrong on screen. They agree only because each copy is correct, and nothing in the code enforces it.

If someone changes three of the copies and misses the one next to Set_asnum, the captions move and the quantities do not. The grid then shows a plausible number under the wrong bakery item, which is harder to notice than a crash. That is why I want one calculation rather than a comment asking people to keep four in step.

The ids of the other columns have a smaller form of the same problem. Bakery_Grid_Col appends "_2" for the second grid, but Place_Bakery_Grid makes its own test for 2 to choose between "TEMP_GRID" and "TEMP_GRID_2". The base names of the shipment, distributor and place columns are typed once for placing and again for filling, so a rename has to be made twice.

My answer is a small local class, T_Bakery_Grid_Columns, constructed from the grid number. It answers the grid's id, the three fixed column ids, the id of an item column, and the item that such a column shows. The numbering is a private function, Item_No, so the code that places and fills the grids asks for a column and never handles the offset itself.

A free function that returns only the shifted number would remove the arithmetic, but every caller would still have to combine it with Bakery_Column_Id, and the captions would still need their own bounds check against the items. Moving the rule into the shared bakery summary header is another option, but the fixed column ids matter only to this screen code, so I keep the class in the anonymous namespace and leave the public declarations alone.

The class keeps the present condition on the grid number: it must be 1 or 2, because the suffix tests for 2 while the item number uses the value itself. The status document form places its two grids with exactly 1 and 2. I add no check for other numbers, since that would be new behaviour, but I state the requirement at the class, where the calculation now is.

Take a table with 18 items as an example. For column 3 of the second grid, the present lines calculate 3 + (2 - 1) * 15 = 18, find that 18 is within the item count, and take the caption from index 17. Column 4 gives 19, which is past the end, so its caption is blanked. In the new code Item_No gives the same 18 and 19, and Item answers the entry at index 17 for the first and null for the second. The caption code still turns null into two empty texts and refreshes the caption, so captions of an earlier fill disappear as they do now.

The second weakness is the search for names. For each shipment in the table, Fill_Bakery_Grids walks the document grid from row 1, reads and trims DS_SHIPMENT in each row, and stops at the first match. With 20 shipments and a document of 40 rows, a shipment that is missing from the document costs 40 reads by itself, and the whole search can approach 800. The new Take_Document_Names reads the 40 numbers once into a map from shipment number to row, and then looks each shipment up in it.

The rule that the first matching row wins has to survive this. Suppose shipment 1001 stands in document rows 2 and 5. The present loop takes row 2 and breaks. In the new code, emplace does not replace an existing key, so the entry made for row 2 stays when row 5 arrives, and the names again come from row 2. Assigning through the map's index operator would leave row 5 in the map, which is why I avoid it. The comparison stays an exact one on the trimmed text, and a shipment without a document row keeps the names it was built with.

One cost goes the other way. If the table holds a single shipment and its document row is the first of 40, the present loop reads one number and the new code reads all 40. I accept that, because one pass over the document is a fixed, small amount of work, while the present cost grows with both counts. When the table has no shipments at all, which is what an empty document id leads to, Take_Document_Names returns before it reads any row.

The rest of the fill becomes Caption_Item_Columns and Write_Shipment_Rows, called for each grid in the present order, with the totals taken last. The order matters: the names must be in the table before any grid row is written, and the totals must follow the last row. I keep both reasons as comments. Totals are still taken for unused columns too, so that no old total remains. Write_Shipment_Rows looks up the distributor and place columns once per grid instead of once per row, which is safe because adding rows does not replace the column objects. Quantities still go through the grid's Set_asnum, because I would have to check whether writing through the column marks rows in the same way.

Distributor, place and item names each hold an Arabic and a Latin text, and each is written by a Set_AText call followed by a Set_LText call. The same pair stands in the items dialog's Fill. I put the pair into Put_Both_Texts and use it in all three spots. Its parameters take the Arabic text first and the Latin second, so the dialog passes ANAME and then LNAME. The dialog's quantities, its crossed QTY and ST_QTY pairing and its total stay as they are.

The lifetime of the strings in Place_Bakery_Grid needs care. The fixed column entries hold pointers from c_str(), and the new id functions return strings by value. I therefore keep the named locals shipment, distr and place, and likewise item inside the loop, because calling c_str() on the returned temporaries would leave dangling pointers in the array.

Tests should pin down the results, since those must not change. I would fill from 18 items and check that captions, quantities and totals in the second grid sit in its first three item columns and that the remaining captions are blank, then refill with fewer items and check that the old captions and totals are gone. Another case needs a document that lists one shipment twice with different names, and a table shipment that the document lacks. A last one should check that the dialog keeps its Arabic and Latin names apart.

@@ -2,6 +2,7 @@
 #include "shipments/desktop/delivery_bakery.h"
 
 #include <array>
+#include <map>
 
 #include "core/data_table.h"
 #include "core/text_basics.h"
@@ -22,17 +23,39 @@
 // and shows item totals in a dialog. Fill_Bakery_Grids reads the stored rows, has
 // Build_Bakery_Table turn them into one table, takes the names from the document grid and writes
 // the table into both grids. Item columns are numbered straight on from the first grid into the
-// second, and placing, filling and totalling derive the column ids from that numbering. The grids
-// must be placed before they are filled, and filled before Print_Bakery_Summaries looks at their
-// row counts.
+// second; T_Bakery_Grid_Columns alone calculates that numbering, and placing, captioning, filling
+// and totalling ask it for the column ids. The grids must be placed before they are filled, and
+// filled before Print_Bakery_Summaries looks at their row counts.
 constexpr const char* Bakery_Items_Form_Id = "A_DS_SHOW_PROGRAM_ITEMS";
 
-// The grid's own column of a base id: "_2" after it in the second grid.
-std::string Bakery_Grid_Col(const char* base, int grid) {
-    // Only the shipment, distributor and place columns need the suffix; the item columns differ
-    // between the grids by their running number.
-    return std::string(base) + (grid == 2 ? "_2" : "");
-}
+// The ids of one bakery grid and its columns, and the item each item column shows. The grid number
+// must be 1 or 2: the ids test for 2, but the item numbers are calculated from the value itself.
+// Item columns count from 1 to Bakery_Items_Per_Grid within their grid.
+class T_Bakery_Grid_Columns {
+public:
+    explicit T_Bakery_Grid_Columns(int grid) : f_grid(grid) {}
+
+    std::string Grid_Id() const { return Own_Id("TEMP_GRID"); }
+    std::string Shipment_Id() const { return Own_Id("TEMP_DS_SHIPMENT"); }
+    std::string Distr_Id() const { return Own_Id("TEMP_DISTR_NAME"); }
+    std::string Place_Id() const { return Own_Id("TEMP_PLACE_NAME"); }
+    std::string Item_Id(int column) const { return Bakery_Column_Id(Item_No(column)); }
+    // The table's item in the column; none past the last item.
+    const T_Bakery_Item* Item(const T_Bakery_Table& table, int column) const {
+        const auto n = static_cast<std::size_t>(Item_No(column));
+        return n <= table.Items.size() ? &table.Items[n - 1] : nullptr;
+    }
+
+private:
+    // With fifteen items to a grid, column 3 of the second grid is item 3 + (2 - 1) * 15 = 18.
+    int Item_No(int column) const { return column + (f_grid - 1) * Bakery_Items_Per_Grid; }
+    // Item columns need no suffix; they differ between the grids by their running number.
+    std::string Own_Id(const char* base) const {
+        return std::string(base) + (f_grid == 2 ? "_2" : "");
+    }
+
+    int f_grid;
+};
 
 // The two quantities cross over: the column QTY takes the stock quantity (ST_QTY of the read),
 // while the read's own QTY goes to the hidden INV_QTY. Fill has to keep the same pairing.
@@ -45,20 +68,75 @@
     {"ITEM_NAME", IS_EDIT_COLUMN, "ANAME", "الوصف", "Descr.", CONTROL_IS_DISPLAYED_NON_STOP},
 };
 
+// Writes the Arabic and the Latin text of one cell.
+void Put_Both_Texts(O_Column& column, int row, std::string_view arabic, std::string_view latin) {
+    column.Set_AText(row, arabic);
+    column.Set_LText(row, latin);
+}
+
+// Gives the table's shipments the names of their rows in the document. The first document row with
+// the shipment number wins, as emplace keeps the entry already there; a shipment with no such row
+// keeps the names the table was built with.
+void Take_Document_Names(T_Bakery_Table& table, O_Grid& doc_grid) {
+    if (table.Shipments.empty()) return;
+    std::map<std::string, int> doc_rows;
+    for (int row = 1; row <= doc_grid.Row_Count(); ++row)
+        doc_rows.emplace(Trim_Text(doc_grid.Get_astext("DS_SHIPMENT", row)), row);
+    O_Column* names = doc_grid.get_column_by_id("DISTR_NAME");
+    O_Column* places = doc_grid.get_column_by_id("DS_SHIPMENT_PLACE_NAME");
+    for (T_Bakery_Shipment& shipment : table.Shipments) {
+        const auto found = doc_rows.find(shipment.Shipment);
+        if (found == doc_rows.end()) continue;
+        const int row = found->second;
+        shipment.Distr_AName = Trim_Text(names->Get_AText(row));
+        shipment.Distr_LName = Trim_Text(names->Get_LText(row));
+        shipment.Place_AName = Trim_Text(places->Get_AText(row));
+        shipment.Place_LName = Trim_Text(places->Get_LText(row));
+    }
+}
+
+// Columns past the last item get blank captions, which also removes those of an earlier fill.
+// With 18 items, the second grid captions columns 16 to 18 and blanks 19 to 30.
+void Caption_Item_Columns(O_Grid& target, const T_Bakery_Grid_Columns& columns,
+                          const T_Bakery_Table& table) {
+    for (int i = 1; i <= Bakery_Items_Per_Grid; ++i) {
+        O_Column* column = target.get_column_by_id(columns.Item_Id(i));
+        const T_Bakery_Item* item = columns.Item(table, i);
+        column->Caption().Assign(item ? item->AName : "", item ? item->LName : "");
+        column->Refresh_Caption();
+    }
+}
+
+// Adds one grid row per line: the shipment, its names and its quantities by item column.
+void Write_Shipment_Rows(O_Grid& target, const T_Bakery_Grid_Columns& columns,
+                         const std::vector<T_Bakery_Grid_Row>& lines) {
+    O_Column* distr = target.get_column_by_id(columns.Distr_Id());
+    O_Column* place = target.get_column_by_id(columns.Place_Id());
+    for (const T_Bakery_Grid_Row& line : lines) {
+        const T_Bakery_Shipment& shipment = *line.Shipment;
+        const int row = target.Get_New_Row();
+        target.Set_astext(columns.Shipment_Id(), row, shipment.Shipment);
+        Put_Both_Texts(*distr, row, shipment.Distr_AName, shipment.Distr_LName);
+        Put_Both_Texts(*place, row, shipment.Place_AName, shipment.Place_LName);
+        for (const auto& [i, qty] : line.Qty) target.Set_asnum(columns.Item_Id(i), row, qty);
+    }
+}
+
 }  // namespace
 
-// The grid number must be 1 or 2: the ids test for 2, but the item numbers are calculated from the
-// value itself. The form owns the grid; the parent only shows it.
+// The grid number must be 1 or 2, as T_Bakery_Grid_Columns requires. The form owns the grid; the
+// parent only shows it.
 O_Grid* Place_Bakery_Grid(O_Form& form, plat::WinControl* parent, int grid) {
-    const std::string id = grid == 2 ? "TEMP_GRID_2" : "TEMP_GRID";
+    const T_Bakery_Grid_Columns columns(grid);
+    const std::string id = columns.Grid_Id();
     auto* result = plat::Make<O_Grid>(&form);
     result->set_Name(id);
     result->set_Parent(parent);
     result->set_ID(id);
     result->SetBounds(8, 8, 900, 250);
-    const std::string shipment = Bakery_Grid_Col("TEMP_DS_SHIPMENT", grid);
-    const std::string distr = Bakery_Grid_Col("TEMP_DISTR_NAME", grid);
-    const std::string place = Bakery_Grid_Col("TEMP_PLACE_NAME", grid);
+    const std::string shipment = columns.Shipment_Id();
+    const std::string distr = columns.Distr_Id();
+    const std::string place = columns.Place_Id();
     // The entries point into the three strings above, so those must live until
     // Add_Cash_Grid_Columns has returned.
     const T_Cash_Grid_Column fixed[] = {
@@ -74,9 +152,8 @@
     for (O_Column* name : {result->get_column_by_id(distr), result->get_column_by_id(place)})
         name->set_Single_Value(Logic_False);
     for (int i = 1; i <= Bakery_Items_Per_Grid; ++i) {
-        // With fifteen items to a grid, column 1 of the second grid is item 1 + (2 - 1) * 15 = 16.
         // The captions stay blank here because the items are known only when the grid is filled.
-        const std::string item = Bakery_Column_Id(i + (grid - 1) * Bakery_Items_Per_Grid);
+        const std::string item = columns.Item_Id(i);
         const T_Cash_Grid_Column column[] = {{item.c_str(), IS_NUM_EDIT, "", "", "",
                                               CONTROL_IS_DISPLAYED_NON_STOP, 2, true, false,
                                               "ST_QTY"}};
@@ -108,55 +185,18 @@
                          Trim_Text(rows.Get_Cell_AsText("ITEM_ANAME", r)),
                          Trim_Text(rows.Get_Cell_AsText("ITEM_LNAME", r))});
     T_Bakery_Table table = Build_Bakery_Table(reads);
-    // The names of a shipment listed in the document come from its row there.
-    O_Column* doc_names = doc_grid.get_column_by_id("DISTR_NAME");
-    O_Column* doc_places = doc_grid.get_column_by_id("DS_SHIPMENT_PLACE_NAME");
     // The names go into the table before any grid row is written, since the rows below take them
-    // from there. The first document row with the shipment number wins; a shipment with no such
-    // row keeps the names the table was built with.
-    for (T_Bakery_Shipment& shipment : table.Shipments)
-        for (int row = 1; row <= doc_grid.Row_Count(); ++row) {
-            if (Trim_Text(doc_grid.Get_astext("DS_SHIPMENT", row)) != shipment.Shipment) continue;
-            shipment.Distr_AName = Trim_Text(doc_names->Get_AText(row));
-            shipment.Distr_LName = Trim_Text(doc_names->Get_LText(row));
-            shipment.Place_AName = Trim_Text(doc_places->Get_AText(row));
-            shipment.Place_LName = Trim_Text(doc_places->Get_LText(row));
-            break;
-        }
+    // from there.
+    Take_Document_Names(table, doc_grid);
     for (int grid = 1; grid <= Bakery_Grids; ++grid) {
         O_Grid& target = *grids[static_cast<std::size_t>(grid - 1)];
-        // Columns past the last item get blank captions, which also removes those of an earlier
-        // fill. With 18 items, the second grid captions columns 16 to 18 and blanks 19 to 30.
-        for (int i = 1; i <= Bakery_Items_Per_Grid; ++i) {
-            const int n = i + (grid - 1) * Bakery_Items_Per_Grid;
-            O_Column* column = target.get_column_by_id(Bakery_Column_Id(n));
-            const bool shown = static_cast<std::size_t>(n) <= table.Items.size();
-            const T_Bakery_Item* item =
-                shown ? &table.Items[static_cast<std::size_t>(n - 1)] : nullptr;
-            column->Caption().Assign(item ? item->AName : "", item ? item->LName : "");
-            column->Refresh_Caption();
-        }
-        for (const T_Bakery_Grid_Row& line : Bakery_Grid_Rows(table, grid)) {
-            const int row = target.Get_New_Row();
-            target.Set_astext(Bakery_Grid_Col("TEMP_DS_SHIPMENT", grid), row,
-                              line.Shipment->Shipment);
-            O_Column* distr = target.get_column_by_id(Bakery_Grid_Col("TEMP_DISTR_NAME", grid));
-            distr->Set_AText(row, line.Shipment->Distr_AName);
-            distr->Set_LText(row, line.Shipment->Distr_LName);
-            O_Column* place = target.get_column_by_id(Bakery_Grid_Col("TEMP_PLACE_NAME", grid));
-            place->Set_AText(row, line.Shipment->Place_AName);
-            place->Set_LText(row, line.Shipment->Place_LName);
-            // The item index in a grid row counts from 1 within its grid, so it needs the same
-            // shift as the captions: index 3 in the second grid is column 18.
-            for (const auto& [i, qty] : line.Qty)
-                target.Set_asnum(Bakery_Column_Id(i + (grid - 1) * Bakery_Items_Per_Grid), row,
-                                 qty);
-        }
+        const T_Bakery_Grid_Columns columns(grid);
+        Caption_Item_Columns(target, columns, table);
+        Write_Shipment_Rows(target, columns, Bakery_Grid_Rows(table, grid));
         // Totals are taken after the last row and for unused columns too, so that no total of an
         // earlier fill remains.
         for (int i = 1; i <= Bakery_Items_Per_Grid; ++i)
-            target.get_column_by_id(Bakery_Column_Id(i + (grid - 1) * Bakery_Items_Per_Grid))
-                ->Calc_Total();
+            target.get_column_by_id(columns.Item_Id(i))->Calc_Total();
     }
     return table;
 }
@@ -202,8 +242,8 @@
         GRID_DATA->Set_astext("ITEM_ID", row, Trim_Text(rows.Get_Cell_AsText("ITEM_ID", r)));
         GRID_DATA->Set_asnum("QTY", row, rows.Get_Cell_AsNum("ST_QTY", r));
         GRID_DATA->Set_asnum("INV_QTY", row, rows.Get_Cell_AsNum("QTY", r));
-        name->Set_AText(row, Trim_Text(rows.Get_Cell_AsText("ANAME", r)));
-        name->Set_LText(row, Trim_Text(rows.Get_Cell_AsText("LNAME", r)));
+        Put_Both_Texts(*name, row, Trim_Text(rows.Get_Cell_AsText("ANAME", r)),
+                       Trim_Text(rows.Get_Cell_AsText("LNAME", r)));
     }
     GRID_DATA->get_column_by_id("QTY")->Calc_Total();
     return result;
